The player-files window test stops after the one game that meets a damaged, missing or read-only file. It never checks the game after that, so a warning that came back every time, a pile of extra copies or a lost damaged copy would go unnoticed. For each of the six cases, play one more game on the files left behind. It should show no message box, leave both files valid and keep existing copies as they are. A file that was read-only should now take the player's change.

Each pass of the loop ends with the checks for its kind of trouble. For a read-only file, the last of these are that the exit box names the file as one that could not be written, and that it does not name the other file. Then the pass is over and the next case begins. What a player meets on starting the program again is therefore untested, although that is when a repair proves itself. A warning repeated at each install, or a second copy of a file that is already repaired, would pass today.

I want the follow-up inside the same loop, after the branches, and not in a separate test. The state it needs is exactly what the first game leaves behind, and a separate test would have to rebuild all six situations to reach it. Most of the expectations are also the same for every kind: no box at the install, no box at the exit, both files valid, and the same set of copies as before. One shared block says this once, and only the damaged and read-only kinds need a check of their own.

Take the read-only player settings. Under the present lines the pass ends with one exit box saying that `player-settings.dat` could not be written. Under the new lines another game runs with `change_both`, `install` and `exit` must both come back empty, and the file must differ from `bytes`, the content it had while it was read-only. This relies on the read-only attribute being cleared before this point, which the test probably does right after the first game, so I have to check that. For a damaged file, `copies_before` holds the one kept copy. After the further game `copies_of(file)` must give the same path, and that copy must still equal `bytes`.

I deliberately do not expect the damaged or missing file to change in the second game. `change_both` inverts the bottom-screen option, and I cannot be sure that the option starts from the saved record and not from the launcher's settings. If it starts from the settings, both games would save the same value, and a check for a difference would fail without any fault. The read-only case is free of this doubt, because its file still holds what it held before either change. For the other two kinds, validity and silence are what the test should pin down.

Two smaller points remain. I compare the two lists of paths with `==` inside `EXPECT_TRUE`, so that the test framework does not have to print a vector of `fs::path`, which some versions handle badly. With at most one copy expected, the order in which the folder is listed does not matter. The comment at the top describes a single game that is played and closed, so it has to mention the further game as well. The cost is six more short games in a test that already plays several, which seems acceptable.

@@ -1,6 +1,7 @@
 // The player files as a player meets them: each file damaged, missing or read-only beside a good
 // other file, a game installed over it, played, and closed. What is on disk afterwards, and what
-// the player was told at the install and at the exit.
+// the player was told at the install and at the exit. Then one more game on the files that this
+// game left: it has nothing to tell, and it keeps the copy of a damaged file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -125,6 +126,25 @@
           << std::string(exit[0].text.begin(), exit[0].text.end());
       EXPECT_EQ(exit[0].text.find(c.player ? L"music-state.dat:" : L"player-settings.dat:"), std::wstring::npos);
     }
+
+    // The next game, on what that one left (a read-only file is writable again): the trouble is
+    // over, so the player is told nothing more.
+    const std::vector<fs::path> copies_before = copies_of(file);
+    play_and_close(&install, &exit, change_both);
+    EXPECT_TRUE(install.empty()) << "nothing to tell at the next install";
+    EXPECT_TRUE(exit.empty()) << "nothing to tell at the next exit";
+    EXPECT_TRUE(valid_file(file, c.player));
+    EXPECT_TRUE(valid_file(other, !c.player));
+    EXPECT_TRUE(copies_of(file) == copies_before) << "no copy is added or removed";
+    EXPECT_TRUE(copies_of(other).empty()) << "the other file was never damaged";
+    if (c.kind == kDamaged) {
+      ASSERT_EQ(copies_before.size(), 1u);
+      EXPECT_EQ(read_file(copies_before[0]), bytes) << "the copy still holds the damaged file";
+    }
+    if (c.kind == kReadOnly) {
+      // Its content is still that of the first game, so this game's change must show.
+      EXPECT_NE(read_file(file), bytes) << "a file that is writable again is saved";
+    }
   }
 }
 
